The notification tests only check that clicking the window's own notice brings the window back. The service announces clicks to every listening program, though, so the window also hears about notices that are not its own or that are already gone. A mistake there would pop the window up over the user's work for no reason, and no test would notice. Please cover two cases with the window hidden: a click on another program's notice, and a click that names the window's own notice after it was dismissed. In both, the window must stay hidden.

The recording service plays a user's click by sending ActionInvoked as a signal without a destination. AppNotifications hears that signal for every application's notices, as the comment on its slots in gui/notifications.h says. It therefore has to decide on its own whether a click concerns it. The test a_click_brings_the_window_back covers the case where the answer is yes, and I want to cover the cases where the answer is no.

The header tells me what the answer should rest on. m_shown holds the ids of this program's notices that the service still shows, and a second slot, onNotificationClosed, takes an id and a reason. Two outcomes follow from that. An id the service gave to someone else is not in the set, and an id that was reported closed is no longer in it. Neither click should show the window. The second case matters because a service may hand an old id out again, so a stale id would make another program's notice look like ours.

The service can send ActionInvoked but has no way to say that a notice is gone. I add dismiss() beside invoke_action(), built the same way, which sends NotificationClosed with the id and reason 2. In the notification standard, 2 means that the user dismissed the notice. The comment at the top of the file describes what the service can send, so it has to mention this signal as well.

The hard part is checking that nothing happens. Reading isVisible() directly after sending the signal would pass even with a broken window, because the signal would still be on its way. A fixed sleep would only be a guess, and it would slow every run. Instead I use the bus's own ordering: messages from one sender to one receiver arrive in the order they were sent. If the program's session bus connection calls GetCapabilities on the service after the click was sent, the reply travels behind the click. Once the reply is here, the click has been delivered too. This assumes that the window listens on that shared session connection, which is probably so, since its header speaks of connecting to the session bus.

The service lives in the same thread as the caller, so a plainly blocking call would wait for an answer that this thread could not give. QDBus::BlockWithGui keeps the event loop running during the call, and that lets the service answer and the window's slot run. A final processEvents() takes care of anything those deliveries may have posted. The helper returns whether a real reply came back, so an error or a timeout fails the test instead of looking like silence.

The new case needs a notice but no real download, because the path from the queue to a notice is not its subject. It puts an EndedDownload straight into the coalescer and flushes it, which makes the case quick and independent of the engine. For the other program's notice I call the service's Notify directly and use the id it returns. That id is one the service really gave out, and the window never asked for it.

As an example, say the window's notice has id 6 and the other program's has id 7. Today no check sends a click for 7, so a window that answered every ActionInvoked would go unnoticed here. With the new case, the click on 7 is delivered first and the window must still be hidden. Then 6 is dismissed and clicked, and the window must be hidden again with current_section() still "add_url". Checking the section matters because a click handler could switch to the queue page without showing the window.

The order of the two halves is deliberate. The window probably learns its own id from the reply to Notify, and that reply may still be in transit when the call is recorded. Waiting for the click on the other notice also lets that reply through, so the dismissal reaches a window that already knows its id. Without that wait, the closing signal could be handled before the id was stored, and the second half would test the wrong thing. I expect both halves to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Desktop notices for ended downloads, sent to a notification service of the test's own on a
 // private session bus: a dbus-daemon started for this program, and a service object on a second
-// connection of this process that records each Notify call and can send ActionInvoked.
+// connection of this process that records each Notify call and can send ActionInvoked and
+// NotificationClosed.
 #include "core/completion_notices.h"
 #include "core/downloader/download_status.h"
 #include "core/settings.h"
@@ -140,6 +141,16 @@
         m_connection.send(signal);
     }
 
+    // Plays the user's dismissal of a notice. By the notification standard reason 2 says that the
+    // user closed it.
+    void dismiss(uint id)
+    {
+        QDBusMessage signal =
+                QDBusMessage::createSignal(kPath, kService, QStringLiteral("NotificationClosed"));
+        signal << id << 2u;
+        m_connection.send(signal);
+    }
+
     // In order of arrival. Calls are delivered through this thread's event loop, so a test has to
     // wait with QTRY_COMPARE before it reads the list.
     QList<NotifyCall> calls;
@@ -210,6 +221,19 @@
     {
         const int status = window.queue_page().card(id)->status();
         return status == int(DownloadStatus::COMPLETED) || status == int(DownloadStatus::ERROR);
+    }
+
+    // Waits until the service's earlier signals have reached the window; false when the service
+    // does not answer. The bus keeps one sender's messages in order, so the reply comes after them.
+    static bool signals_delivered()
+    {
+        // The service answers from this same thread, so the event loop must run during the call.
+        const QDBusMessage reply = QDBusConnection::sessionBus().call(
+                QDBusMessage::createMethodCall(kService, kPath, kService,
+                                               QStringLiteral("GetCapabilities")),
+                QDBus::BlockWithGui);
+        QCoreApplication::processEvents();
+        return reply.type() == QDBusMessage::ReplyMessage;
     }
 
 private slots:
@@ -363,6 +387,31 @@
         QVERIFY(window->close());
     }
 
+    void other_clicks_leave_the_window_hidden()
+    {
+        auto window = startWindow(1);
+        window->app_notifications().coalescer().add(
+                EndedDownload{QStringLiteral("Own"), false, {}});
+        window->app_notifications().coalescer().flush();
+        QTRY_COMPARE(m_service->calls.size(), 1);
+        const uint own = m_service->calls.first().id;
+        // An id the service gave to another program, whose clicks the window hears as well.
+        const uint foreign = m_service->Notify(QStringLiteral("Mail"), 0, {},
+                                               QStringLiteral("New mail"), {}, {}, {}, -1);
+        window->hide();
+        m_service->invoke_action(foreign, QStringLiteral("default"));
+        QVERIFY(signals_delivered());
+        QVERIFY(!window->isVisible());
+
+        // Once dismissed, the window's own id no longer stands for its notice.
+        m_service->dismiss(own);
+        m_service->invoke_action(own, QStringLiteral("default"));
+        QVERIFY(signals_delivered());
+        QVERIFY(!window->isVisible());
+        QCOMPARE(window->current_section(), QStringLiteral("add_url"));
+        QVERIFY(window->close());
+    }
+
     void a_click_brings_the_window_back()
     {
         auto window = startWindow(1);
